A quick look at a camera raw file without a usable preview develops the sensor data at full size, even when the target is small. Such a quick look should come at half size where that still covers the target, and be marked as reduced, so thumbnails and browsing wait for less work.

When the camera's own preview does not serve, `decodeRaw` goes on to `unpack` and `dcraw_process` with just the white balance and the output depth set. The requested `size` and `target` play no part there, so a `TSize::Fast` request gets the same full development as a `TSize::Full` one. That is wasteful for callers such as the permanent thumbnails, which ask for `Fast` with a bounded box.

LibRaw has a `half_size` parameter for this purpose: it makes one pixel from each group of sensor samples and so avoids the interpolation. Developing at full size and shrinking afterwards would give a small picture too, but only after the expensive work is done. To decide when half is enough I reuse `jpegScaleFor`: any result above 1 means that half the size, rounded up, still covers the target. `full` is already turned upright, so it compares directly with the target. The flag has to be set before `dcraw_process`, and setting it beside the other parameters does that.

Take a 6000 x 4000 raw file without a preview and a target of 1600 x 1200. Today the result is 6000 x 4000 with `scale` 1 and `reduced` false. With half-size development it is 3000 x 2000, `scale` is 2, `reduced` is true and `fullSize` stays 6000 x 4000. With a target of 3200 x 2000, half the width is 3000 and falls short, so the development remains full size.

The result must be honest about its size, because `reduced` warns that saving the picture would lose pixels. LibRaw probably ignores `half_size` for sensor data without a colour mosaic, so I check the width that actually arrives before marking anything; an unreduced picture keeps its own size as `fullSize`. `Full` and `Budget` requests never set the flag. A test should pin down `scale`, `reduced` and `fullSize` for a mosaic file without a preview, once with a target that half covers and once with one that it does not, and check that `Full` still gives every pixel.

@@ -532,7 +532,8 @@
 }
 
 // Camera raw: the camera's own preview unless the full size is asked for or
-// there is none; then the sensor data, developed with the camera's white balance.
+// there is none; then the sensor data, developed with the camera's white balance,
+// at half size for a quick look where that still covers the target.
 TDecodedPicture decodeRaw(const QString& fileName, const QSize& target, TSize size, const std::atomic<bool>* cancel) {
   auto raw = std::make_unique<LibRaw>(0);
   raw->set_progress_handler(&stopWhenCancelled, const_cast<std::atomic<bool>*>(cancel));
@@ -568,6 +569,10 @@
   if (cancelled(cancel)) return TDecodedPicture::stopped();
   raw->imgdata.params.use_camera_wb = 1;
   raw->imgdata.params.output_bps = 8;
+  // Half size makes one pixel of each group of sensor samples: no
+  // interpolation, and a quarter of the pixels to work on.
+  const bool halved = size == TSize::Fast && jpegScaleFor(full, target) > 1;
+  if (halved) raw->imgdata.params.half_size = 1;
   if (const int code = raw->unpack(); code != LIBRAW_SUCCESS)
     return code == LIBRAW_CANCELLED_BY_CALLBACK ? TDecodedPicture::stopped() : TDecodedPicture::failed(rawReason(code));
   if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS)
@@ -579,6 +584,12 @@
   if (!picture.ok()) return TDecodedPicture::failed(rawReason(code));
   // The developed picture is already turned upright.
   picture.fullSize = picture.image.size();
+  // Sensor data without a colour mosaic may come at its own size all the same.
+  if (halved && picture.image.width() < full.width()) {
+    picture.fullSize = full;
+    picture.scale = 2;
+    picture.reduced = true;
+  }
   return picture;
 }
 
